The design option tests write their design files under fixed names in one fixed subfolder of the temporary directory, and every refusal case writes the same file there. When cases run in separate processes at once, or two runs of the tests overlap, one can truncate a file that another is about to read, so a correct program can fail. A file that cannot be written also goes unnoticed. Each case should work on files that no other case or run touches, clean up after itself, and say plainly when its design file could not be written.

The comment above `designFile` says that it saves a design file in a folder of the test's own, but the code does not keep that promise. The folder is always `design_cli_test` under `temp_directory_path()`, so every case in every process of every run shares it. The comment inside the function even admits that a file of the same name is overwritten. While all cases run one after another in one process, this does no harm, because each case rewrites its file before it reads it.

The trouble starts with concurrency. A `std::ofstream` opened on an existing file truncates it first and fills it afterwards. If another process runs `runCli` on that path in between, it reads an empty or half-written design. The refusal test is the most exposed, because its body always writes `feet.dish`, whatever the parameter is. Test runners that start each parameterised case as its own process are common, and running those processes in parallel is the usual way to save time. Whether this project's build does so still has to be checked, but the tests should not depend on the answer.

Take two refusal cases running side by side with `/tmp` as the temporary directory. Under the present lines both get `/tmp/design_cli_test/feet.dish`. If the second case opens its stream just after the first has finished writing, the first case may hand `runCli` an empty file. `runCli` answers a failure with status 1 and an `error:` text on `err`, so the case would probably see a complaint about the contents in place of the line it expects. The program would be right and the test would fail, and the next run would most likely pass.

There is a second weakness in the same function. The result of the write is never looked at, because the stream is a temporary that disappears at the end of the statement. If `/tmp/design_cli_test/feet.dish` belongs to another user and cannot be opened for writing, `designFile` still returns the path. The case then reads whatever that user's run left there. If the contents happen to be the same, the case passes without having tested its own file, and if they differ, the failure points at the program.

The fix is to make the folder really belong to one case. I want a small class, `TestFolder`, whose constructor makes a new directory and whose destructor removes it. The deciding call is `create_directory`, which returns true only when this call made the directory. If the name is already taken by a directory, it returns false and the constructor draws another name. `create_directories` on a fixed name cannot give that guarantee as it is used now, since its result is ignored and an existing folder is accepted.

For the name I considered using the running case's own name. That would separate the cases of one run, but two runs of the same program, say from two build folders, would still meet in the same place. A counter starting at zero would be unique with the `create_directory` check, but it makes processes compete for the same low numbers while others are deleting those folders. An implementation may find the name taken, then look at it again to see whether it is a directory, and throw because it has just gone. A number from `std::random_device` makes such meetings very unlikely, and the loop still covers the rare repeat.

With that in place, the two refusal cases get paths such as `/tmp/design_cli_test-1804289383/feet.dish` and `/tmp/design_cli_test-846930886/feet.dish`. Neither can truncate the other's file, so the order in which the processes run stops mattering. The file names stay as they are, so a case called `Feet` still writes `Feet.dish`, only in a folder of its own. The path that replaces `FILE` in the arguments is the one that `designFile` returns, as before, so nothing else in the bodies has to know about the folder.

I make the folder a member of both fixtures, `DesignOption` and `DesignOptionRefusal`, which are empty today. GoogleTest builds a new fixture object for each case and destroys it after the body, so the folder lives exactly as long as the case needs it. It is also removed when an `ASSERT` leaves the body early. A static folder shared by a whole suite would be cheaper, but cases of one process would then share files again, and the saving is one small directory per case.

Removal needs some care. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. A leftover folder is untidy, but it says nothing about the program and cannot disturb a later case, because no later case will accept an existing folder. Copying a `TestFolder` would make two objects delete the same directory, so the copy operations are deleted. The price of cleaning up is that a failed case no longer leaves its design file behind. That is acceptable because the contents are fixed in `designFile`, apart from the unit.

For the write, I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a short text like this usually sits in the buffer, and a full disk shows up only when the buffer is flushed. If the stream has failed, the function throws a `std::runtime_error` that contains the path. An exception fits here because the `std::filesystem` calls in the function already report trouble that way, and GoogleTest by default turns it into a failure of that case. Calling `ADD_FAILURE` and returning the path would let the body go on and add misleading failures after the real one.

The JSON itself must stay the same, including the diameter written as `" 1.2 "` with its spaces, because that is what makes the file differ from a typed 1.2. The comments need correcting, since the one about a shared subfolder and overwriting becomes false. The remark about the spaces remains true, and I keep it next to the text it explains.

No new case is needed, because the behaviour of `runCli` is not in question. The parameterised cases keep their arguments and their expectations, and they still pin down the same things about the program. What should be checked by hand is that the cases pass when many copies of the test program run at once, and that no `design_cli_test-` folder is left in the temporary directory after a normal run.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dishwright {
@@ -29,17 +32,50 @@
   return {status, out.str(), err.str()};
 }
 
-// A design file as the desktop program saves one, in a folder of the test's own.
-std::string designFile(const std::string &name, const std::string &unit) {
-  // Every call writes into the same subfolder of the temporary directory, creating it if needed,
-  // and overwrites a file of the same name. The diameter is written as " 1.2 " with spaces around
-  // it, so a case passes only if reading the file gives the same figures as a typed 1.2.
-  const auto dir = std::filesystem::temp_directory_path() / "design_cli_test";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
-  std::ofstream(path) << R"({"format": "dishwright-design", "version": 1, "windows": {},
+// A new folder in the temporary directory, removed with everything in it when the object goes.
+// Cases may run at the same time in several processes, so no two of them may share a folder.
+class TestFolder {
+public:
+  TestFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    std::random_device draw;
+    // create_directory returns true only to the one call that made the folder; a name that is
+    // already taken gives false, and another is drawn.
+    do
+      path_ = temp / ("design_cli_test-" + std::to_string(draw()));
+    while (!std::filesystem::create_directory(path_));
+  }
+
+  // A folder that cannot be removed says nothing about the program, so it fails no case.
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TestFolder(const TestFolder &) = delete;
+  TestFolder &operator=(const TestFolder &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Writes a design file as the desktop program saves one into the folder and returns its path.
+// Throws if the file could not be written whole, so that no case goes on to read a broken one.
+std::string designFile(const TestFolder &folder, const std::string &name,
+                       const std::string &unit) {
+  const std::string path = (folder.path() / name).string();
+  std::ofstream file(path);
+  // The diameter is written as " 1.2 " with spaces around it, so a case passes only if reading
+  // the file gives the same figures as a typed 1.2.
+  file << R"({"format": "dishwright-design", "version": 1, "windows": {},
     "design": {"fd": "0.45", "diameter": " 1.2 ", "unit": ")"
-                      << unit << R"(", "frequencyMHz": "10368"}})";
+       << unit << R"(", "frequencyMHz": "10368"}})";
+  // Closing flushes the text, so a full disk shows here at the latest.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the design file " + path);
   return path;
 }
 
@@ -52,10 +88,14 @@
   Args typed;
 };
 
-class DesignOption : public ::testing::TestWithParam<SameFigures> {};
+class DesignOption : public ::testing::TestWithParam<SameFigures> {
+protected:
+  TestFolder folder; // made anew for each case
+};
 
 TEST_P(DesignOption, GivesTheFiguresOfTheNumbersTyped) {
-  const std::string path = designFile(GetParam().name + std::string(".dish"), GetParam().unit);
+  const std::string path =
+      designFile(folder, GetParam().name + std::string(".dish"), GetParam().unit);
   Args args = GetParam().withDesign;
   // Both spellings of the option are covered: a separate "FILE" argument and the joined
   // "--design=FILE".
@@ -104,10 +144,13 @@
   std::string firstLine;
 };
 
-class DesignOptionRefusal : public ::testing::TestWithParam<Refused> {};
+class DesignOptionRefusal : public ::testing::TestWithParam<Refused> {
+protected:
+  TestFolder folder; // made anew for each case, as they all write the same file name
+};
 
 TEST_P(DesignOptionRefusal, SaysWhy) {
-  const std::string feet = designFile("feet.dish", "feet");
+  const std::string feet = designFile(folder, "feet.dish", "feet");
   Args args = GetParam().args;
   for (std::string &arg : args)
     if (arg == "FILE")
